Some registration tests clean up after themselves only when every check passes. If creating the registered control or asking it for its version fails, the test leaves its COM apartment open for the tests that follow. If copying the DLL fails in the test of a path with a quote, an empty folder stays in the temporary folder. The standard registration tests have the opposite fault: they leave the COM apartment even when entering it was refused. I want these tests to undo exactly what they did, whether they pass or fail, with no check weakened.

The cause in RegisteredClassIsCreatableAndAnswersItsVersion is how gtest handles a fatal check: a failed `ASSERT_*` returns from the test body at once. The test calls `CoInitializeEx` first and `CoUninitialize` on its last line, with two fatal checks in between, one on `CoCreateInstance` and one on `getVersion`. The inner braces release `control` and `version` before the apartment is left, but they do nothing for the `CoUninitialize` call after them.

As an example, suppose `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`. Under the present lines the `ASSERT_EQ` against `S_OK` fails, the body returns, and the thread keeps one apartment reference that nobody gives back. A later test on the same thread then gets `S_FALSE` from `CoInitializeEx` instead of `S_OK`. `S_FALSE` counts as success, so the leak goes unnoticed and the later test runs in an apartment it did not open. Under the new lines the same failure destroys a local object on the way out, and its destructor calls `CoUninitialize`.

StandardRegistrationTest has the reverse problem. gtest runs `TearDown` even after a fatal failure in `SetUp`, and this `TearDown` calls `CoUninitialize` unconditionally. If the thread is already in a multithreaded apartment, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` answers `RPC_E_CHANGED_MODE` and adds no reference. `SetUp` stops there, and `TearDown` then gives back a reference that belongs to whoever opened the first apartment. One honest failure turns into a second fault somewhere else.

Both cases come down to one rule: call `CoUninitialize` exactly when `CoInitializeEx` succeeded, on every way out. I put that rule in a small class, `ComApartment`, which stores the result of the call and checks it with `SUCCEEDED` in its destructor. `S_FALSE` has to be balanced as well, and `SUCCEEDED` covers it, whereas a comparison with `S_OK` would miss it. The constructor does not assert. It exposes `result()`, so each test still makes the fatal check itself.

The owners in framework/Owners.h do not fit here. `UniqueHandle` is built around a handle value that some call closes, and an apartment has no handle, only a success code. A traits type that posed an `HRESULT` as a handle would be harder to read than the class. Turning the fatal checks into `EXPECT_*` is no answer either, because the test would go on to call `getVersion` through a null pointer.

Order of destruction matters in the control test. Locals are destroyed in reverse order, so I declare `apartment` before `control` and `version`. The `ComPtr` then releases the control while COM is still up, which is what the inner braces ensure today, and the braces have no purpose left. The comment on the class states this rule for anyone who uses it later.

In StandardRegistrationTest the apartment becomes a data member. gtest builds a fresh fixture object for each test on the thread that runs it, so the apartment is entered just before `SetUp`, and `SetUp` asserts on `apartment_.result()` where it now calls `CoInitializeEx`. The `TearDown` override then has nothing of its own to do, so the inherited one can serve. The one shift in order is that the apartment now spans the base fixture's `SetUp` and `TearDown` as well. Those probably only delete registry keys, which needs no COM, so I expect no effect from that.

ModulePathWithAQuoteIsRegisteredAsItIs leaks in a smaller way. It creates the folder, asserts on `CopyFileW`, and removes the copy and the folder at the very end. If the copy fails, for instance on a full disk, the present lines return with `zor it's here` still in the temporary folder. I give the folder an owner, `InstallFolder`, which creates it, names the DLL path inside it, and removes both in its destructor. `LongPathCopy` already works this way, but it picks its own folders to reach a minimum length, and this test needs a particular name with a quote in it.

`InstallFolder` ignores the result of `CreateDirectoryW`, as the test does today. A folder left by an interrupted run should be reused, and if it really cannot be made, the assertion on `CopyFileW` catches that. In the destructor, `DeleteFileW` on a missing copy simply fails, and `RemoveDirectoryW` only takes an empty folder, so files that the test did not put there are safe. On a passing run the copy still goes after the second `Regsvr32` call and the check on `ClassKey()`.

No expectation changes its value, and each check on a COM entry stays fatal. I am not adding a test for the two helper classes, since the existing cases already run through them on the passing path. The failure paths are best confirmed by hand, by breaking the expected `CoCreateInstance` result for one run and checking that the next `CoInitializeEx` on that thread answers `S_OK`.

@@ -49,6 +49,41 @@
         DeleteTree(root, StatsKey());
     }
 }
+
+// This thread's single-threaded apartment, left when the object goes unless
+// entering it was refused. Declare interface pointers after it: they go first.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// A folder to put a copy of the DLL into; one left by an earlier run is
+// reused. The copy and the folder are removed when the object goes.
+class InstallFolder {
+public:
+    explicit InstallFolder(const std::wstring& path) : path_(path) { CreateDirectoryW(path_.c_str(), nullptr); }
+    ~InstallFolder() {
+        DeleteFileW(dll().c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    std::wstring dll() const { return path_ + L"\\zorActiveX.dll"; }
+
+private:
+    const std::wstring path_;
+};
 
 std::optional<DWORD> Regsvr32(const std::wstring& switches, const std::wstring& dll = ComponentDll()) {
     return RunProcess(L"regsvr32.exe " + switches + L" " + Quoted(dll));
@@ -134,15 +169,13 @@
 
 TEST_F(RegistrationTest, RegisteredClassIsCreatableAndAnswersItsVersion) {
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    {
-        ComPtr<IzorPlugin> control;
-        ASSERT_EQ(CoCreateInstance(CLSID_zorPlugin, nullptr, CLSCTX_INPROC_SERVER, IID_IzorPlugin, &control), S_OK);
-        OrvexWebAPI::UniqueBstr version;
-        ASSERT_EQ(control->getVersion(version.put()), S_OK);
-        EXPECT_STREQ(version.get(), L"5.0.5");
-    }
-    CoUninitialize();
+    const ComApartment apartment;
+    ASSERT_HRESULT_SUCCEEDED(apartment.result());
+    ComPtr<IzorPlugin> control;
+    ASSERT_EQ(CoCreateInstance(CLSID_zorPlugin, nullptr, CLSCTX_INPROC_SERVER, IID_IzorPlugin, &control), S_OK);
+    OrvexWebAPI::UniqueBstr version;
+    ASSERT_EQ(control->getVersion(version.put()), S_OK);
+    EXPECT_STREQ(version.get(), L"5.0.5");
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneSetOfKeysAndDropsStaleOnes) {
@@ -176,17 +209,14 @@
 TEST_F(RegistrationTest, ModulePathWithAQuoteIsRegisteredAsItIs) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"zor it's here";
-    const std::wstring copy = folder + L"\\zorActiveX.dll";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const InstallFolder folder(std::wstring(temp) + L"zor it's here");
+    const std::wstring copy = folder.dll();
     ASSERT_TRUE(CopyFileW(ComponentDll().c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(Regsvr32(L"/s", copy), 0u);
     ExpectClassRegistered(HKEY_LOCAL_MACHINE, copy);
     ExpectTypeLibRegistered(HKEY_LOCAL_MACHINE, copy);
     EXPECT_EQ(Regsvr32(L"/s /u", copy), 0u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKey()));
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 std::wstring LongFormOfPath(const std::wstring& path) {
@@ -301,15 +331,11 @@
 protected:
     void SetUp() override {
         RegistrationTest::SetUp();
-        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_HRESULT_SUCCEEDED(apartment_.result());
         ASSERT_TRUE(RegistrarClassVisible());
         OrvexWebAPI::UserClassesOverride userClasses;
         ASSERT_EQ(userClasses.Apply(), S_OK);
         ASSERT_FALSE(RegistrarClassVisible());
-    }
-    void TearDown() override {
-        CoUninitialize();
-        RegistrationTest::TearDown();
     }
 
     // Runs one registration step; the registrar must have been made while its
@@ -322,6 +348,9 @@
                     ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(true)));
         EXPECT_TRUE(RegistrarClassVisible());
     }
+
+private:
+    ComApartment apartment_;
 };
 
 TEST_P(StandardRegistrationTest, RegistrarIsMadeBeforeTheClassesRootMovesAndScriptsLandInTheScope) {
